The serving counter and the dining table top accept a dropped object only inside limits written as numbers in the code. Artwork with a longer counter or a wider table therefore refuses objects let go on the part that was added, and the code has to change with every such drawing.

Let the artwork of these two pieces state its own limits through an optional child named `dropArea`, which players must not see. Artwork without that child, or with an empty one, must accept exactly what it accepts today. The rack and the shelf stay as they are.

Both `DaZhuo::canAcceptItem` and `Desk::canAcceptItem` measure the object's valid rect in the furniture's own space and compare it with literals. The counter wants the bottom strictly between 34 and 80, the left edge above -525 and the right edge below 514. The table top wants the left edge above -158, the right edge below 158, the bottom above -126 and the top below 120. Nothing in either test looks at what is drawn, so the accepted area and the picture agree only as long as the picture keeps its size.

The artwork is the natural owner of these numbers, because whoever draws a wider table already knows where its top ends. The counter also has a precedent: `onConstructed` looks up a child named "container" and copes when it is missing. I follow that pattern with a second optional child, `dropArea`, whose bounds in the furniture's space replace the literals.

One alternative is to scale the fixed limits by the drawn width of the furniture. I reject it because bounds include everything in the picture, such as legs or decoration, so the usable top cannot be derived from them reliably. Another is a setter on the classes, but that needs a change to their declarations and still leaves the numbers in code. A named child needs neither, and it can be adjusted in the same place as the drawing.

The two tests give their vertical limits different meanings, and I keep that difference. On the counter, the vertical range applies to the bottom of the object, so a tall object may reach far above it. On the table top, a vertical overlap is enough, while sideways the whole object has to fit. A rectangle can carry the four numbers in both cases, so one helper, `limitsOf`, can return it and each `canAcceptItem` keeps its own comparisons. The inequalities stay strict.

The present numbers become two fallback rectangles. The counter's is {-525, 34, 1039, 46}, which gives a right edge of 514 and a bottom of 80. The table's is {-158, -126, 316, 246}, which gives 158 and 120. These are whole numbers, so the sums are exact in a double and an object lying on a boundary gets the same answer as before.

Take a table whose artwork draws `dropArea` from x -220 to 220 and y -126 to 120, and an object with left 150, right 200, top 0 and bottom 40. Under the present lines 200 is not below 158, so the table refuses it. With the drawn area, 150 is above -220, 200 is below 220, 40 is above -126 and 0 is below 120, so the table accepts it. Without the child, the same object is still compared with 158 and refused.

The counter behaves likewise. With an area from x -525 to 640 and y 34 to 80, an object with left 560, right 620 and bottom 60 is refused today because 620 is not below 514, and it is accepted once 640 is the limit. Moving that object so that its bottom is 90 still gets it refused, since 90 lies beyond the area's bottom of 80. The drawn area can also be smaller than the fixed one, in which case the furniture takes less.

A marker with nothing drawn needs care. `getBounds` gives a zero rectangle for such an object, and using that as the limits would make the furniture refuse practically everything without any sign of why. I therefore treat an empty rectangle like a missing child and use the fallback. The bounds are read at each test and not stored, so an area that the timeline moves on a later frame is followed, and no new member is needed.

The area must not appear on screen, so both `onConstructed` methods hide it. Named children of the first frame exist by then, and hidden children still count for `getBounds`, so hiding does not disturb the measurement. An area that first appears on a later frame would not be hidden, which is why the comment asks for it on frame 1. Hidden children also count in the bounds that depth sorting reads for the table, so the area should stay within the drawn table. I still have to check that no existing artwork uses the name `dropArea` for something else.

A test should pin down the fallback first: without the child, objects just inside and just outside 158 on the table and 514 on the counter get today's answers. It should then add a drawn `dropArea` and check the two examples above, an object beyond the drawn area, an empty area that falls back, and that the child is invisible after construction. The opening comment of the file says that every limit is fixed, which stops being true for these two pieces, so I correct it as well.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an object let go over the counter, a table top, the rack or the shelf may lie
  * there, and where it comes to rest. Each canAcceptItem measures the object's valid rect in the
- * furniture's own space against fixed limits. Each handleDrop then takes the object in as a child
- * and, except on the table top, measures it again and shifts it to a line or bay. The handlers
- * don't repeat the limit checks, so a drop is expected to have passed canAcceptItem.
+ * furniture's own space against limits. The rack and the shelf have fixed ones; the counter and
+ * the table top take theirs from a child "dropArea" of their artwork, and have fixed ones for
+ * artwork without it. Each handleDrop then takes the object in as a child and, except on the
+ * table top, measures it again and shifts it to a line or bay. The handlers don't repeat the
+ * limit checks, so a drop is expected to have passed canAcceptItem.
  */
 #include "app/ui/canting/Furniture.h"
 
@@ -25,6 +27,30 @@
 
 bool between(double v, double lo, double hi) { return v > lo && v < hi; }
 
+// The optional child by which the artwork of the counter or a table top states its own limits: its
+// bounds replace the fixed ones below. It belongs on frame 1, where it is found and hidden.
+constexpr const char* DROP_AREA = "dropArea";
+
+// The limits for artwork without a drop area, as x, y, width and height.
+// The counter: x -525 to 514, y 34 to 80.
+constexpr Rect COUNTER_LIMITS{-525, 34, 1039, 46};
+// The table top: x -158 to 158, y -126 to 120.
+constexpr Rect DESK_LIMITS{-158, -126, 316, 246};
+
+// The drop area is a measure and not part of the picture. Hidden, it still has its bounds.
+void hideDropArea(const platform::DisplayObjectContainer& furniture) {
+    if (const auto area = furniture.getChildByName(DROP_AREA)) area->setVisible(false);
+}
+
+// The limits in the furniture's own space: the drawn drop area, else `fallback`.
+Rect limitsOf(const platform::DisplayObjectContainer& furniture, const Rect& fallback) {
+    const auto area = furniture.getChildByName(DROP_AREA);
+    if (!area) return fallback;
+    const Rect drawn = area->getBounds(&furniture);
+    // An area with nothing drawn has no size; as limits it would refuse nearly everything.
+    return drawn.isEmpty() ? fallback : drawn;
+}
+
 // The object's valid rect in `space`, or none when it is not a draggable object.
 std::optional<Rect> rectIn(vo::TouchedPointItem& item, const platform::DisplayObject& space) {
     const auto obj = base::interactiveOf(item);
@@ -39,6 +65,7 @@
 void DaZhuo::onConstructed() {
     DropContainer::onConstructed();
     disacceptableList.push_back(vo::Constant::TYPE_PERSON);
+    hideDropArea(*this);
     container_ = getChild<platform::DisplayObjectContainer>("container");
     if (!container_) {
         platform::log::warn("ui.canting.DaZhuo: no child container; objects are kept on the counter itself");
@@ -62,7 +89,10 @@
 
 bool DaZhuo::canAcceptItem(vo::TouchedPointItem& item) {
     const auto r = rectIn(item, *this);
-    return r && between(r->bottom(), 34, 80) && r->left() > -525 && r->right() < 514;
+    const Rect area = limitsOf(*this, COUNTER_LIMITS);
+    // Vertically only the object's bottom must be within the limits; its top may reach above.
+    return r && between(r->bottom(), area.top(), area.bottom()) && r->left() > area.left() &&
+           r->right() < area.right();
 }
 
 void DaZhuo::handleDrop(vo::TouchedPointItem& item) {
@@ -85,6 +115,7 @@
 void Desk::onConstructed() {
     DropContainer::onConstructed();
     disacceptableList.push_back(vo::Constant::TYPE_PERSON);
+    hideDropArea(*this);
     container_ = platform::make<platform::Sprite>();
     container_->setName("container");
     addChild(container_);
@@ -92,9 +123,11 @@
 
 bool Desk::canAcceptItem(vo::TouchedPointItem& item) {
     const auto r = rectIn(item, *this);
+    const Rect area = limitsOf(*this, DESK_LIMITS);
     // Sideways the whole object must be within the limits, but vertically an overlap is enough:
-    // top -200 with bottom -100 is accepted.
-    return r && r->left() > -158 && r->right() < 158 && r->bottom() > -126 && r->top() < 120;
+    // with the fixed limits, top -200 with bottom -100 is accepted.
+    return r && r->left() > area.left() && r->right() < area.right() && r->bottom() > area.top() &&
+           r->top() < area.bottom();
 }
 
 void Desk::handleDrop(vo::TouchedPointItem& item) {
